The walk benchmark exits successfully when find and the folder walk report the same number of matches. Equal numbers do not prove equal results: if the walk drops one file and lists another twice, the run still passes, and its timing then describes a wrong walk. The run should succeed only when both list the same files, each as often as the other, in whatever order. When they disagree, it should report how many paths are on one side only and show some of them. The present result lines should stay, and the comparison must not count towards either time.

The benchmark runs find and `AddFolder::CollectFiles` five times each on one generated tree, and each timed lambda keeps only a number. For find that number is the count of newlines in its output, and for the walk it is the size of the returned list. The final return statement compares the two numbers and nothing else. The paths are thrown away inside the lambdas, so at the end of `main` there is nothing left that could show whether both sides found the same files.

That is a weak check for this particular code. The folder walk promises to visit no folder twice and to return the full path of each matching file, so the plausible mistakes are a folder visited twice and a folder passed over. When those two happen together in folders with equally many matches, the sum does not change. A time measured on such a walk says little, because the walk did not do the work that find did.

A small example shows it. Suppose find prints `/t/tree/a.xls` and `/t/tree/b.xls`, while the walk returns `/t/tree/a.xls` twice. Today `found` is 2 and `walked` is 2, so the program returns 0. With the paths compared, `b.xls` is on find's side only and the second `a.xls` is on the walk's side only. Both new counts are then 1, and the program returns 1.

So I keep the data instead of the numbers: `findOutput` holds the raw bytes from find, and `walkPaths` holds the list from the walk. After the timed runs I turn the bytes into a list, sort both lists, and take the difference in each direction. Sorting is necessary because the walk goes breadth-first with names in case-insensitive order, while find has no reason to print in that order. If the walk returns `b.xls` before `a.xls` and find prints them the other way round, the run must still return 0, and after sorting it does.

I choose `std::set_difference` on sorted lists over putting the paths into a `QSet`. A set would collapse the repeated `a.xls` into one entry, and a walk that returns every file twice would then look perfect. `std::set_difference` respects repeats: a path that occurs twice in one list and once in the other comes out once. Since the lists differ in length only if at least one difference is non-empty, every run that fails today because of unequal counts still fails.

Comparing text brings in a problem that comparing counts did not have, namely that both sides must spell a path alike. find prints each path starting with the argument it was given. The walk probably does the same, but it has to recognise folders it has already visited, so it may resolve links somewhere along the way. If the temporary folder is itself reached through a link, two correct results could then differ in every line. I therefore build `tree` from the canonical path of the temporary folder, so that the resolved and the unresolved spelling of it are the same.

For that I use `QFileInfo::canonicalFilePath` and not `QDir::canonicalPath`. `QTemporaryDir::path` is empty when the folder could not be created, and a `QDir` made from an empty string means the current directory. The tree would then be generated wherever the program was started. `QFileInfo` returns an empty string for an empty path, so `tree` stays `/tree` in that case, exactly as it is now.

The times have to remain comparable with earlier ones. Decoding, splitting, sorting and comparing all happen after both `bestOf` calls have returned, so they add nothing to `find_seconds` or `walk_seconds`. Two tiny shifts remain. The newline count leaves find's timed work, and the walk's result is now released when the next run assigns over it, so the first walk has no old list to free. Both should be small next to starting a process or reading a whole tree, and I prefer them to an extra untimed walk, because the list I check then comes from a run that was really measured.

The report keeps the shape of the existing output. The present names and their meaning stay, and `only_in_find` and `only_in_walk` follow the two match counts as further lines of the same form. The paths themselves go to stderr, because a script that reads `name: value` pairs from stdout should not have to step over file names. Each side prints at most ten paths and then says how many more there are. Without that limit, a find that fails to start would cause the walk's entire result to be printed.

Splitting at newlines is safe here because the names are the benchmark's own and contain none, so I do not need a zero-separated output from find. I decode the bytes with `QFile::decodeName`, which is the counterpart of how Qt encodes file names for the system. Empty parts are skipped because the output ends with a newline, which would otherwise leave one empty path at the end. One case stays as it is: if both sides list nothing, they agree and the program returns 0.

The helpers sit in the unnamed namespace, so the benchmark run itself is the natural check. On a correct walk it should print zero for both new counts and return 0. To see the failing side, it is enough to overwrite one entry of `walkPaths` with a copy of another before the sort: both match counts stay equal, both new counts become 1, one path per side appears on stderr, and the exit code is 1. That case separates the new check from the old one, so it is the one to pin down.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -66,18 +68,49 @@
     return best;
 }
 
+// Splits what find printed into sorted paths. No name in the generated tree contains a newline, so
+// each line is one whole path.
+QStringList sortedPaths(const QByteArray &output)
+{
+    QStringList paths = QFile::decodeName(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    paths.sort();
+    return paths;
+}
+
+// Returns what paths has and others lacks; both must be sorted. Repeats count: a path that is twice
+// in paths and once in others is returned once.
+QStringList missingFrom(const QStringList &others, const QStringList &paths)
+{
+    QStringList missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Prints the first few paths to stderr, so that stdout keeps to its "name: value" lines.
+void printPaths(const char *label, const QStringList &paths)
+{
+    constexpr qsizetype maxShown = 10;
+    const qsizetype shown = std::min<qsizetype>(paths.size(), maxShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(paths.at(i)));
+    if (paths.size() > shown)
+        std::fprintf(stderr, "%s: %lld more\n", label, static_cast<long long>(paths.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString tree = dir.path() + QStringLiteral("/tree");
+    // The canonical path makes find and the walk spell each file alike, even when the temporary
+    // folder is reached through a link.
+    const QString tree = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/tree");
     QDir().mkdir(tree);
     generateTree(tree);
 
-    qsizetype found = 0;
-    qsizetype walked = 0;
+    QByteArray findOutput;
+    QStringList walkPaths;
     const double findSeconds = bestOf(5, [&] {
         QProcess find;
         find.start(
@@ -85,19 +118,29 @@
             {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"), QStringLiteral("*.xls")});
         // -1 waits without a time limit.
         find.waitForFinished(-1);
-        // find prints one path per line, so newlines count the matches.
-        found = find.readAllStandardOutput().count('\n');
+        findOutput = find.readAllStandardOutput();
     });
     const double walkSeconds
-        = bestOf(5, [&] { walked = AddFolder::CollectFiles(tree, QStringLiteral("*.xls")).size(); });
+        = bestOf(5, [&] { walkPaths = AddFolder::CollectFiles(tree, QStringLiteral("*.xls")); });
+
+    // Compared after the timed runs, so this work counts towards neither time. The two list files in
+    // different orders, hence the sorting.
+    const QStringList findPaths = sortedPaths(findOutput);
+    walkPaths.sort();
+    const QStringList onlyInFind = missingFrom(walkPaths, findPaths);
+    const QStringList onlyInWalk = missingFrom(findPaths, walkPaths);
 
     std::printf("files_in_tree: %d\n", fileCount);
     std::printf("folders_in_tree: %d\n", folderCount);
-    std::printf("matches_find: %lld\n", static_cast<long long>(found));
-    std::printf("matches_walk: %lld\n", static_cast<long long>(walked));
+    std::printf("matches_find: %lld\n", static_cast<long long>(findPaths.size()));
+    std::printf("matches_walk: %lld\n", static_cast<long long>(walkPaths.size()));
+    std::printf("only_in_find: %lld\n", static_cast<long long>(onlyInFind.size()));
+    std::printf("only_in_walk: %lld\n", static_cast<long long>(onlyInWalk.size()));
     std::printf("find_seconds: %.3f\n", findSeconds);
     std::printf("walk_seconds: %.3f\n", walkSeconds);
     std::printf("walk_to_find_ratio: %.2f\n", walkSeconds / findSeconds);
-    // Exits with 1 when the walk and find disagree on the count.
-    return found == walked ? 0 : 1;
+    printPaths("only in find", onlyInFind);
+    printPaths("only in walk", onlyInWalk);
+    // Exits with 1 when the walk and find disagree on any path.
+    return onlyInFind.isEmpty() && onlyInWalk.isEmpty() ? 0 : 1;
 }
